When the real-Firefox check of user.js runs Firefox on several profiles and one run fails, the helper stops waiting for the rest, and the test goes on to compare whatever is in the profile folders. The result is a string of preference mismatches that look like faults in our parser, with no word on which profile failed or how, while another Firefox may still be using a folder about to be deleted. The test should wait for every started Firefox, name each failed run with its outcome and error output, and compare preferences only where Firefox finished and wrote its prefs.js.

RunOn starts one Firefox per profile in the background, collects the process ids in the shell variable started, and then loops over them with wait $p || exit 1. That loop ends the shell at the first run with a non-zero status, so the remaining ones are never waited for. The comment above the function promises that it waits for each to end, which holds only when every run before the last one succeeds. The second half of the problem is in the test: ASSERT_EQ inside a helper returns from the helper only, so the body of the test carries on after a fatal failure in RunOn.

Take the two profiles the test passes, cases and bom, and suppose Firefox exits with status 1 on cases straight away. Under the present lines the shell exits with 1, std::system returns 256 on Linux, and the assertion reports 256 against 0 without naming a profile. The test then reads prefs.js from both folders, although the Firefox on bom may still be running. If its prefs.js is not there yet, ReadFileText gives an empty string, and a preference such as velomar.bom is reported as i:1 on our side and unset on Firefox's. That reads like a parser fault and is none.

The cleanup suffers as well. The folders live in a TempFolder, which deletes its contents on destruction, so a Firefox that nobody waited for can be writing into a profile while it is being removed. Waiting for all of the runs cures this at the root, whichever of them failed.

In the shell, a plain wait without operands waits for all background jobs, but it returns 0 whatever they returned, so the statuses have to travel another way. I could keep the loop and set a flag instead of exiting, yet that still yields a single yes or no for all the profiles. Each subshell already sends its error output to a file in its own profile folder, so I let it also write its exit status beside that, in firefox.status. The C++ side then has one result per profile, and the process id bookkeeping is no longer needed.

A small function, RunOutcome, turns that file into words. With a status file holding 1 it gives "ended with status 1", and RunOn expects "ended with status 0" from each profile. The command runs under timeout 120, which exits with 124 when the limit is reached, so 124 becomes "timed out". A missing or empty file becomes "left no exit status" instead of passing as success. In the example above, cases is now reported by its folder with the text of its firefox.err, and bom is waited for and checked separately.

The per-profile checks are EXPECT_EQ and not ASSERT_EQ, so that two failed runs give two reports. Since those are not fatal, the test has to ask HasFailure after RunOn and return. At that point the test body has made no other check, so a failure there can only come from the runs. Returning early hides no result: the test has already failed, and the comparison would only add noise. The check on std::system stays fatal, because if the shell itself did not get through, the status files mean nothing.

One case remains after a clean exit: Firefox may end with status 0 and still leave no prefs.js. Parsing an empty text would again turn each preference we take into a mismatch, so the loop reports the missing file once for that folder and continues with the next one. When both runs succeed and both files exist, the same comparisons run as before.

A limit remains in timeout itself: it sends a termination signal, and a Firefox that ignored it would keep the shell waiting. The present loop has the same weakness for any run it reaches, so I leave the limit as it is. To exercise the new paths by hand, I would point the program at a script that exits with 1 for one profile, and expect a single report naming that folder and no preference mismatches.

@@ -38,6 +38,17 @@
     pclose(pipe);
   }
   return output;
+}
+
+// How the Firefox that RealFirefox::RunOn started on a profile folder ended,
+// from the exit status the shell left there; `timeout` exits with 124 when
+// it had to stop the program.
+std::string RunOutcome(const std::string& profile) {
+  std::string status = ReadFileText(profile + "/firefox.status");
+  status = status.substr(0, status.find('\n'));
+  if (status.empty()) return "left no exit status";
+  if (status == "124") return "timed out";
+  return "ended with status " + status;
 }
 
 class RealFirefox : public ::testing::Test {
@@ -86,15 +97,23 @@
   }
 
   // Starts Firefox headless on each profile folder at once, and waits for
-  // each to end; its parse errors go to the folder's firefox.err.
+  // all of them to end, also when one fails; the parse errors of each go to
+  // its folder's firefox.err, its exit status to firefox.status. Every run
+  // that failed is reported with its folder and what it wrote; the caller
+  // checks HasFailure() before it reads the folders.
   void RunOn(const std::vector<std::string>& profiles, const std::string& home) const {
     std::string command;
     for (const auto& profile : profiles)
       command += "(HOME=" + Quoted(home) + " timeout 120 " + Quoted(Program().string()) +
                  " --headless --no-remote --profile " + Quoted(profile) + " --screenshot " +
                  Quoted(profile + "/shot.png") + " about:blank >/dev/null 2>" + Quoted(profile + "/firefox.err") +
-                 ") & started=\"$started $!\"; ";
-    ASSERT_EQ(std::system((command + "for p in $started; do wait $p || exit 1; done").c_str()), 0);
+                 "; echo $? >" + Quoted(profile + "/firefox.status") + ") & ";
+    // `wait` alone waits for every run, and gives 0 whatever they gave.
+    ASSERT_EQ(std::system((command + "wait").c_str()), 0) << "the shell that starts Firefox failed";
+    for (const auto& profile : profiles)
+      EXPECT_EQ(RunOutcome(profile), "ended with status 0")
+          << "Firefox on " << profile << " wrote:\n"
+          << ReadFileText(profile + "/firefox.err");
   }
 
   fs::path dir_;
@@ -206,9 +225,16 @@
        "\xEF\xBB\xBFuser_pref(\"velomar.midBom\", 3);\nuser_pref(\"velomar.afterMidBom\", 4);\n"}};
   for (const auto& [folder, text] : userJs) WriteFileText(folder + "/user.js", text);
   RunOn({cases, bom}, home);
+  // What a failed run left behind is not Firefox's reading of user.js:
+  // RunOn has reported it, and nothing is compared.
+  if (HasFailure()) return;
 
   for (const auto& [folder, text] : userJs) {
     std::cout << ReadFileText(folder + "/firefox.err");
+    if (!fs::exists(folder + "/prefs.js")) {
+      ADD_FAILURE() << "Firefox ended with status 0 but left no prefs.js in " << folder;
+      continue;
+    }
     const PrefsFile ours = PrefsFile::Parse(text);
     const PrefsFile firefox = PrefsFile::Parse(ReadFileText(folder + "/prefs.js"));
     std::set<std::string> names;
